When a measuring child process hangs, crashes or cannot be started, the failure recorded for its screen world always has the form "failed (exit N)". For a hang or a failed start N is 0, which reads like success, and for a crash it is not an exit code at all. The message should say which of these happened, and keep the exit code for a child that exits with an error.

`Collect` puts four different endings into one condition: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`, where the first of these covers both a timeout and a failed start. All of them produce the same text, built from `exitCode()`. Qt only gives that value a meaning after a normal exit, so the message is right for a child that returns an error code and misleading for the rest. The world is still marked as failed in every case. Only the explanation is wrong, but `failure` replaces all of the world's text rows, so that one message is most of what a reader has to go on.

Take a child that hangs. After 120 seconds `waitForFinished` returns false while the process is still running, and `exitCode()` is still its initial 0, so the message is "the measuring process failed (exit 0)". A child that cannot be started gives the same text. With the new lines the first reads "the measuring process did not finish within 120 s", and the second reads "the measuring process did not run: " followed by Qt's own `errorString()`. A child killed by a segmentation fault on Linux currently yields "exit 11", because Qt stores the signal number there. It now reads "the measuring process crashed". A child that returns 3 still gives "the measuring process failed (exit 3)".

I move the waiting and the judging into a helper beside `WorldResult`, which returns an empty string when the child ends well. That matches the convention `failure` already follows, where only a non-empty string means trouble, so `Collect` can store the result directly and return early if it is not empty. Simply adding `exitStatus()` and `error()` as numbers to the present message would be shorter, but the reader would then have to look up Qt's enumerations. Separate early returns inside `Collect` would also work, but they would bury the parsing, which is that function's main job.

The order of the checks matters. `error()` is only consulted after `waitForFinished` returns false, where `Timedout` separates a hang from everything else, and the remaining cases there carry a useful `errorString()`. A crash makes `waitForFinished` return true, so it has to be caught through `exitStatus()` before `exitCode()` is read. The limit stays at 120 seconds, and the message derives its number from the same constant, so the two cannot drift apart.

A run in which every child exits with 0 gets an empty string and goes on to the parsing as before, so no passing row changes. I don't add a test for the failure texts, since that would need children that hang or crash on purpose. It is enough to check by hand that a child which sleeps past the limit, one that aborts and one that returns a non-zero code each give their own message.

@@ -274,6 +274,27 @@
     // When non-empty, this replaces all of the world's text rows with a single failing row.
     QString failure;
 };
+
+// Waits for a child to end and says what went wrong with it; empty when it ended well. exitCode()
+// means something only after a normal exit, so a hang, a failed start and a crash are told apart
+// before it is read.
+QString WaitForChild(QProcess& process) {
+    constexpr int kLimitSeconds = 120;
+    if (!process.waitForFinished(kLimitSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout) {
+            return QStringLiteral("the measuring process did not finish within %1 s")
+                .arg(kLimitSeconds);
+        }
+        return QStringLiteral("the measuring process did not run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the measuring process crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("the measuring process failed (exit %1)").arg(process.exitCode());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -434,12 +455,9 @@
 private:
     void Collect(const World& world, QProcess& process) {
         WorldResult& result = results_[QLatin1String(world.name)];
-        // Waits up to 120 s for the child. A timeout, a crash or a non-zero exit records a failure
-        // with the exit code and parses nothing.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            result.failure =
-                QStringLiteral("the measuring process failed (exit %1)").arg(process.exitCode());
+        // For a child that did not end well, records how it ended and parses nothing.
+        result.failure = WaitForChild(process);
+        if (!result.failure.isEmpty()) {
             return;
         }
         QTextStream in(process.readAllStandardOutput());
